When the plan view is zoomed far out, every current arrow on the screen still gets its speed label and its arrowhead and tick barbs. The barbs are then shorter than a pixel, and with closely spaced arrows the labels pile up and hide the arrows themselves. On the screen, leave out barbs too small to see. Once the view is zoomed out that far, also leave out the speed labels where the arrow interval is too short on screen to keep them apart. Drawing files must keep full detail, and so must a target without a usable view.

DrawArrow treats every target alike apart from the layer, which it sets only for a drawing file. It sets a pen 2 wide, draws the speed text with SetFont and DrawText, and then draws either the solid outline or the shaft, the head and whatever the style adds. None of this depends on the scale of the view. The label has a fixed font size, while the barbs are kBarbLength, 3 world units, long. As the view zooms out, the arrows and barbs shrink and the labels do not.

Two things go wrong at a small scale. At 0.25 pixels per unit a barb is 0.75 pixels long. With kBarbAngle at about 0.16 radians, its far end lies only about 0.12 pixels to the side of the shaft, so a pen 2 wide covers it completely. Meanwhile, arrows placed every 10 units sit 2.5 pixels apart, and each one still writes its speed. The labels merge into a band that covers the arrows they belong to.

The scale is already within reach. A DrawingTarget keeps a ViewMapping, and its Scale() gives pixels per world unit, or 0 for an empty view or viewport. DrawArrow receives the target, so it can decide there what is worth drawing. The survey window draws its vectors through DrawVectors with options taken from the settings, so it gains this without any change on its side. Zooming in brings the detail back, because the decision is made afresh for every arrow.

I put the decision into a small helper, VisibleDetail, which returns an ArrowDetail with one flag for barbs and one for the label. Both start as true. A drawing file returns at once with both still true, because someone may view it at any scale later and the DXF export should not lose text to a view it does not use. A scale that is not above 0 also returns full detail, since nothing can be measured against it. A target that only records calls and never sets a viewport probably falls into that case.

Barbs are drawn when kBarbLength times the scale reaches kSmallestBarbPixels, which is 1. The limit is therefore one third of a pixel per unit. I measure the barb and not the arrow length, because the arrow length is an option. A user who picks very short arrows can still have barbs that are plainly visible, and a test on the arrow length would remove them.

Labels need a different measure, because what spoils them is their spacing. A long survey drawn with an interval of several hundred units has room for its text even when the barbs have vanished, and dropping that text would lose useful information. So a label goes only when the barbs are too small and the interval covers fewer than kSmallestLabelPixels, which is 8. That is a judgement about the height of the smallest label font, not a measured value. Labels that run along the line can still touch at that spacing, and arrows for several depths at one position still overlap, so this is a limit on crowding and not a layout algorithm.

Tying the label to the barbs also deals with very small intervals. With an interval of 0, the interval times the scale is 0 at any zoom, so a test on spacing alone would remove the labels even in a close-up view. With the combined test they stay as long as the barbs are visible. A NaN interval fails the comparison in the same way, so it behaves like 0 and needs no case of its own.

Take an interval of 10 on the screen. At 0.25 pixels per unit the present code draws the text, the shaft, two head barbs and, in style 0 or 2, the ticks. With the change it draws only the shaft from base to tip. At 0.5 pixels per unit a barb is 1.5 pixels long, so the arrow comes out exactly as it does today. With an interval of 50 at 0.25, the positions are 12.5 pixels apart, so the label stays and only the barbs and ticks go.

Solid arrows return through DrawSolidArrow before the barb flag is consulted, so they keep their outline at every scale and lose only the crowded label. For the other styles, an early return after the shaft skips both the head and the ticks. That is enough because the ticks are made of barbs of the same length. When a label is skipped, SetTextColour and SetFont are skipped with it, since only the text needs them. The order of the remaining calls does not change.

A test should pin down both sides of each limit on a screen target with a real viewport: scales on either side of one third, and below that an interval just under and just over 8 pixels. It should also check that an interval of 0 keeps its label when zoomed in. A drawing file and a target with an empty viewport should still receive the label, the head and the ticks at any setting, and a solid arrow should still receive its polygon when the label is left out.

@@ -5,7 +5,9 @@
  * placement takes the ping nearest each evenly spaced distance, found through
  * NearestDistanceIndex. Average placement averages the pings of each distance interval in an
  * IntervalMean. Each arrow goes through DrawArrow, which colours it by speed and names its layer
- * after the depth band. DrawVectors can stop on a time budget and returns the line to resume from.
+ * after the depth band. On the screen DrawArrow leaves out barbs too small to see and, in such a
+ * view, labels too crowded to read. DrawVectors can stop on a time budget and returns the line to
+ * resume from.
  */
 #include "export/PlanDrawing.h"
 
@@ -30,6 +32,11 @@
 constexpr double kBarbLength = 3.0;                // world units
 constexpr double kTickSpacing = 0.7;               // times the size factor
 constexpr double kLabelOffset = 0.6;               // times the size factor
+// On the screen, barbs shorter than this many pixels disappear under the 2-wide shaft.
+constexpr double kSmallestBarbPixels = 1.0;
+// On the screen, labels of positions fewer pixels apart than this run into each other: about the
+// height of the smallest label font.
+constexpr double kSmallestLabelPixels = 8.0;
 // Positions along one line beyond this come from an interval far finer than any survey needs;
 // the interval is widened so that a typing slip cannot keep the window busy for hours.
 constexpr double kMaxPositionsPerLine = 1e6;
@@ -63,6 +70,28 @@
     const std::size_t digits = text.front() == '-' ? 1 : 0;
     if (text.size() < 4) text.insert(digits, 4 - text.size(), '0');
     return text;
+}
+
+// The parts of an arrow worth drawing besides its shaft or solid outline.
+struct ArrowDetail {
+    bool barbs = true;  // the arrowhead and the ticks
+    bool label = true;
+};
+
+// What can be made out of an arrow at the target's scale, for positions `interval` world units
+// apart. A drawing file may be viewed at any scale, so it always gets everything, and so does a
+// target whose view or viewport is empty.
+ArrowDetail VisibleDetail(const DrawingTarget& target, double interval) {
+    ArrowDetail detail;
+    if (target.IsDrawingFile()) return detail;
+    const double scale = target.View().Scale();
+    if (!(scale > 0)) return detail;
+    // With barbs of 3 units the limit is a third of a pixel per unit.
+    detail.barbs = kBarbLength * scale >= kSmallestBarbPixels;
+    // Labels go only once the barbs have gone: an interval of 0 means a position per ping, which
+    // says nothing about the spacing and must not remove the labels of a close-up view.
+    detail.label = detail.barbs || interval * scale >= kSmallestLabelPixels;
+    return detail;
 }
 
 // The cell sums of the average placement.
@@ -398,6 +427,7 @@
     const double s = options_.sizeFactor;
     const WorldPoint base = at;
     const WorldPoint tip = Along(base, options_.arrowLength, theta);
+    const ArrowDetail detail = VisibleDetail(target, options_.arrowInterval);
     if (target.IsDrawingFile()) target.SetLayer(layer);
     const ColourRef colour = SpeedColour(speedMms);
     target.SetPen(0, 2, colour);
@@ -415,15 +445,20 @@
         label.x -= kLabelOffset * s;
     else
         label.y -= kLabelOffset * s;
-    target.SetTextColour(colour);
-    target.SetFont(1, angle, 400);
-    target.DrawText(label, quantities_.units.FormatVelocityWithUnit(
-                               quantities_.units.MmsToDisplay(speedMms), kMagnitude2D));
-
-    // The speed text is drawn before the arrow in every style. Solid arrows draw only their filled
-    // outline, with no ticks.
+    if (detail.label) {
+        target.SetTextColour(colour);
+        target.SetFont(1, angle, 400);
+        target.DrawText(label, quantities_.units.FormatVelocityWithUnit(
+                                   quantities_.units.MmsToDisplay(speedMms), kMagnitude2D));
+    }
+
+    // The speed text, when there is one, is drawn before the arrow in every style. Solid arrows
+    // draw only their filled outline, with no ticks, at every scale.
     if (options_.solidArrows) return DrawSolidArrow(target, base, tip, theta);
     target.DrawLine(base, tip);
+    // The head and the ticks are barbs of one length, so they become invisible together and the
+    // shaft stands for the whole arrow.
+    if (!detail.barbs) return;
     DrawArrowHead(target, tip, theta);
     if (options_.arrowStyle != 0 && options_.arrowStyle != 2) return;
     // Style 0 adds a barb and style 2 adds a head at five points spaced 0.7 times the size factor
